A frame gets a usable virtual rect without its own rect chunk only when it is screen-sized. Any other frame that leaves the chunk out ends up with an empty rect, although its header gives a width and a height. The result for a screen-sized frame also depends on chunk order: a rect chunk stored ahead of the header is overwritten with the plain screen rect. Make the rect chunk optional for every frame, with the frame's own size as the default, and make the result the same whichever of the two chunks comes first.

The virtual rect is currently decided in two handlers. `OnHeader` assigns it for a frame with `FrameScreenSize`, using the screen's width and height. `OnVirtualRect` writes the four stored edges straight into `f.virtualRect` and, for a screen-sized frame, stretches them. Each handler acts as soon as its chunk arrives, and neither knows whether the other chunk has been read or will ever come.

The first consequence is a missing default. The assignment in `OnHeader` stands inside the `FrameScreenSize` branch, so a frame of fixed size gets its rect from the rect chunk alone. Without that chunk the rect keeps whatever the new record started with, which is probably all zeros. A 1200x800 frame then has the virtual rect {0, 0, 0, 0}, although the header has already given both dimensions. The natural default is {0, 0, 1200, 800}, which matches what a screen-sized frame without the chunk already gets from its own final size.

The second consequence is a dependence on chunk order. Take a 640x480 screen-sized frame on a 1920x1080 screen, with a rect chunk of {0, 0, 2400, 480} that precedes the header. `OnVirtualRect` sees no `FrameScreenSize` flag yet, so it stores the edges unstretched. `OnHeader` then replaces them with {0, 0, 1920, 1080}, and the wider area the data asked for is lost. With the header first, the same two chunks give {0, 0, 2400, 1080}: the width of 2400 is neither the stored 640 nor below 1920, while the height of 480 equals the stored height and becomes 1080.

Both problems have one cause: the rect is a function of the header and an optional chunk, but it is computed before both inputs are known. I therefore want `OnVirtualRect` to do nothing but read the edges, and the decision to move to the end of the chunk list. `FrameLoad` is the right place to hold the edges in between, because the handlers already share it and it lives only as long as the load. Putting them in `FrameRecord` would keep a loading detail for the whole run of the frame, and it would need a change to a header that other files include.

The held value is a `std::optional<RECT>`, because absence has to be distinguishable from a stored rect of zeros. Testing for an all-zero `virtualRect` after the walk would be shorter, but it would confuse those two cases and silently replace a rect that the data really contains. With the optional, a stored rect of a fixed-size frame is kept exactly as stored, even when it has no area. That is what happens today, and I see no reason to reinterpret it here.

A simpler alternative is to assign {0, 0, width, height} in `OnHeader` for every frame. That would supply the missing default, but it would make the order problem worse: a fixed-size frame whose rect chunk comes first keeps its rect today, and the header would then overwrite it. Having the header check whether a rect has already arrived would repair that, but the stretching rule would then be needed in both handlers. One step after the walk avoids the duplication.

That step is `SettleVirtualRect`. It takes the stored edges, or {0, 0, f.width, f.height} when there are none, and returns at once for a frame without `FrameScreenSize`. For a screen-sized frame it applies the existing rule to each axis: an extent equal to the stored frame's size, or smaller than the frame's present size, becomes the present size measured from the left or top edge. The two axes follow the same rule, so I put it in `StretchedEdge` and keep the 64-bit subtraction that protects the extent from overflow.

The default needs no special case on the screen-sized path. `OnHeader` sets `f.width` and `f.height` to the screen's size, so the default rect already spans the frame. If `StretchedEdge` finds that this extent equals the stored size, it returns the near edge plus the frame's size, which is the same far edge. A screen-sized frame without the chunk therefore still gets {0, 0, 1920, 1080} on that screen, now from the settling step instead of from `OnHeader`.

The call belongs in `ReadFrameChunkList`, after the check that returns a failed walk's code and before the layer check. A list that fails part-way never reaches it, which is harmless because such a load yields no frame. A payload shorter than `VirtualRectBytes` still gives `StreamDataError`, since that test stays in `OnVirtualRect`. If a list holds several rect chunks, the last one is used, as it is now when they follow the header. If there is no header at all, the width and height are presumably still zero, so the default is empty too.

One timing difference needs care: during the walk, `f.virtualRect` no longer holds an intermediate value. The rect is complete before `LoadFrameChunks` returns the frame, so `LoadFrame` and the frame lifecycle code that calls it receive a settled rect. A handler that read the rect during the walk would notice the difference. I expect that none does, but the code reached from the handlers still has to be checked for it. It is also worth checking that no reader of the rect treats an empty one as a signal of its own.

Three comments need to follow the code. The one in `OnHeader` says the stored size is kept for `OnVirtualRect` and gives the virtual rect in its example, and neither will be true there any more. The overview at the top should say when the rect is settled. The note on defaults in `LoadFrameChunks` should explain why this default is not set beside the seed and the player count.

Tests should pin down the four combinations that matter. A 1200x800 fixed-size frame without the chunk expects {0, 0, 1200, 800}, and the same frame with a chunk expects the stored edges unchanged. A screen-sized frame without the chunk expects the screen rect. The {0, 0, 2400, 480} example should give {0, 0, 2400, 1080} with the header first and with the rect first, because equality between those two orders is the property that the present code lacks.

@@ -2,7 +2,8 @@
  * Loads one frame of the current application from its data stream into a newly allocated
  * FrameRecord. LoadFrame seeks to the frame's stored offset, and LoadFrameChunks walks the chunk
  * list, passing each chunk id through a fixed table to a handler that fills one part of the
- * record; every handler shares a FrameLoad and frees whatever value it replaces. After the chunks,
+ * record; every handler shares a FrameLoad and frees whatever value it replaces. The virtual rect is
+ * settled at the end of the list, since it depends on the header and on an optional chunk. After that,
  * LoadFrame prepares the palette, then the object infos, then the bank items. Bank loading first
  * counts the items in use by stored index, loads them, and only then rewrites those indexes in
  * place as library handles, so counting must come before translation. Services().frame points at
@@ -48,6 +49,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -76,6 +78,9 @@
     ApplicationRecord& app;
     CInputFile& stream;
     FrameRecord& frame;
+    // The rect chunk's edges as stored, or none while no such chunk has been read; SettleVirtualRect
+    // makes the frame's virtual rect from them.
+    std::optional<RECT> storedVirtualRect{};
 };
 
 using FrameChunkHandler = int (*)(FrameLoad&, const ChunkHeader&);
@@ -144,15 +149,13 @@
     f.background = vtrformat::FieldAt<std::uint32_t>(p.Bytes(), FrameHeaderBackgroundAt);
     f.flags = vtrformat::FieldAt<std::uint32_t>(p.Bytes(), FrameHeaderFlagsAt);
     const RuntimeServices& services = Services();
-    // A screen-sized frame keeps its stored size for OnVirtualRect and takes the screen's.
-    // Example: a 640x480 frame on a 1920x1080 screen becomes 1920x1080, with virtual rect
-    // {0,0,1920,1080} and display 1920x1080.
+    // A screen-sized frame keeps its stored size for SettleVirtualRect and takes the screen's.
+    // Example: a 640x480 frame on a 1920x1080 screen becomes 1920x1080, with display 1920x1080.
     if (f.flags & FrameScreenSize) {
         f.storedWidth = f.width;
         f.storedHeight = f.height;
         f.width = services.screenWidth;
         f.height = services.screenHeight;
-        f.virtualRect = {0, 0, services.screenWidth, services.screenHeight};
         f.displayWidth = services.screenWidth;
         f.displayHeight = services.screenHeight;
     } else {
@@ -341,23 +344,37 @@
     if (int code = Read(fl, h, p)) return code;
     if (p.size < VirtualRectBytes) return StreamDataError;
     ByteReader r(p.Bytes());
+    // Only kept here: what the edges mean depends on the header, which may still be to come.
+    RECT stored{};
+    r.I32(stored.left);
+    r.I32(stored.top);
+    r.I32(stored.right);
+    r.I32(stored.bottom);
+    fl.storedVirtualRect = stored;
+    return LoadOk;
+}
+
+// The right or bottom edge of a screen-sized frame's rect: an extent equal to the stored frame's, or
+// smaller than the screen frame's, is stretched to the frame's size from the left or top edge.
+// Example: stored width 640, screen 1920, rect 0 to 640, so right becomes 1920. The 64-bit difference
+// keeps the extent from overflowing.
+LONG StretchedEdge(LONG firstEdge, LONG lastEdge, std::int32_t storedSize, std::int32_t size) {
+    const std::int64_t extent = static_cast<std::int64_t>(lastEdge) - firstEdge;
+    if (extent == storedSize || extent < size) return static_cast<LONG>(firstEdge + size);
+    return lastEdge;
+}
+
+// Gives the frame its virtual rect once the whole list has been read, so that the header and the rect
+// chunk may come in either order. Without a rect chunk the rect is the frame itself: a 1200x800 frame
+// gets {0,0,1200,800}, a screen-sized one the screen's size.
+void SettleVirtualRect(FrameLoad& fl) {
     FrameRecord& f = fl.frame;
     RECT& v = f.virtualRect;
-    r.I32(v.left);
-    r.I32(v.top);
-    r.I32(v.right);
-    r.I32(v.bottom);
-    // For a screen-sized frame, a rect as wide as the stored frame, or narrower than the screen
-    // frame, is stretched to the frame's width from its left edge. Example: stored width 640,
-    // screen 1920, rect 0 to 640, so right becomes 1920. The 64-bit differences keep right - left
-    // from overflowing.
-    if (f.flags & FrameScreenSize) {
-        const std::int64_t w = static_cast<std::int64_t>(v.right) - v.left;
-        const std::int64_t hgt = static_cast<std::int64_t>(v.bottom) - v.top;
-        if (w == f.storedWidth || w < f.width) v.right = static_cast<LONG>(v.left + f.width);
-        if (hgt == f.storedHeight || hgt < f.height) v.bottom = static_cast<LONG>(v.top + f.height);
-    }
-    return LoadOk;
+    v = fl.storedVirtualRect.value_or(RECT{0, 0, f.width, f.height});
+    // A frame of fixed size takes the stored edges as they are.
+    if (!(f.flags & FrameScreenSize)) return;
+    v.right = StretchedEdge(v.left, v.right, f.storedWidth, f.width);
+    v.bottom = StretchedEdge(v.top, v.bottom, f.storedHeight, f.height);
 }
 
 // Read directly: the chunk's flags are not looked at and a short chunk changes nothing.
@@ -469,6 +486,8 @@
         return handler ? handler(fl, h) : LoadOk;
     });
     if (code != LoadOk) return code;
+    // The header and the rect chunk, where there is one, have both been read by now.
+    SettleVirtualRect(fl);
     // Instances and layer effects name layers by index: a frame needs its layer array.
     return fl.frame.layerCount > 0 ? LoadOk : ErrorSilent;
 }
@@ -648,7 +667,8 @@
     // The new frame is current while its chunks load; the previous one comes back on failure.
     FrameRecord* previous = services.frame;
     services.frame = frame;
-    // Defaults that apply when a chunk is absent: seed -1, one player, every factor 1.0.
+    // Defaults that apply when a chunk is absent: seed -1, one player, every factor 1.0. The virtual
+    // rect's default needs the frame's size, so SettleVirtualRect gives it after the chunks.
     frame->randomSeed = -1;
     frame->playerCount = 1;
     std::fill(std::begin(frame->factors), std::end(frame->factors), 1.0f);
